The rule for when a pulse's end counts is written out separately in `expire` and in `nextWake`: a channel whose next pulse is still queued has to wait for that pulse. Only `expire` explains why, and if the two conditions drift apart, the daemon can wake for an end it then refuses to carry out, or sleep past one. `pulsing` and `queuedOns` likewise repeat the same loop to build a channel mask. State the rule and the mask building once each, with the reason beside the rule. Behaviour must stay exactly as it is for callers.

`expire` and `nextWake` answer two halves of one question. `expire` decides whether a running pulse is over at `now`, and `nextWake` says when somebody should come back to ask. Both therefore need to know whether the end stored in `m_ends[i]` counts at all, and both decide it by testing that the end exists and that `m_queued[i] == 0`. The comment explaining the second test stands only in `expire`, so a reader of `nextWake` has to work out the reason alone.

The agreement matters because the hub uses both functions: it takes a wake time from `nextWake` and calls `expire` with the current time. If `nextWake` reported an end that `expire` declined because a pulse was queued, the wake time would already be in the past and the hub would probably wake again and again for nothing. If `nextWake` left out an end that `expire` would accept, the channel could stay on until some other event happened to wake the hub. Neither fault exists today, but only because two separately written conditions happen to match.

I put the rule into a small file-local function, `settledEnd`, which takes the stored end and the number of queued "on"s. It returns the end when that number is 0 and an empty optional otherwise; if no end is stored, the result is empty as well. `expire` then only compares the result with `now`, and `nextWake` only passes it to `consider`. The explanation moves to the function, where it covers both uses. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing beyond those two values.

The second repetition is the mask building. `queuedOns` starts from 0, walks channels 1 to 8, converts each channel number to an array index and sets the channel's bit when its count is above 0. `pulsing` starts from `queuedOns()` and performs the same walk over `m_ends`. Only the array and the test differ, so `channelsWhere` takes those as parameters and owns the walk. `pulsing` still combines the running pulses with `queuedOns()`, which keeps the meaning of "queued" in one place.

`channelsWhere` walks indices from 0 instead of channel numbers from 1, which removes the subtraction and the cast to `std::size_t`. It has to form the bit itself as `1u << i`, because `bit` is a private static of `Promises` and a free function cannot call it. For index `i` this equals `bit(i + 1)`, so channel 1 remains the lowest bit. I considered folding `nextWake` into the same helper, but it needs the earliest time and not a mask, so its own loop stays.

Take channel 3 with an end at 100 ms and one queued "on", and call `expire` at 150 ms. Today the first two tests pass, `m_queued[2] == 0` fails, and the end is kept. With `settledEnd` the result is empty, so the end is kept too, and `nextWake` ignores it in both versions. With no queued "on", both versions drop the end and promise the channel off. For the masks, an end on channel 3 and a queued "on" on channel 4 give 0x08 from `queuedOns` and 0x0C from `pulsing`, before and after.

One detail in `expire` needs care: the branch resets `m_ends[i]` after the comparison. `settledEnd` returns its optional by value, so the local `end` is a copy and the reset cannot invalidate anything still in use. The comparison also stays `<=`, so a pulse whose end equals `now` expires in that same call. An owed off is still considered separately in `nextWake`, whatever the pulse ends say.

The tests already check that `nextWake` is empty after a lone `pulseAsked(3)` and that `queuedOns` can yield 0x08, and both results still follow. The case most worth pinning down is the shared one: a channel with a running end and a queued "on", where `nextWake` must not report the end and `expire` past that end must owe nothing. After `pulseFailed`, `nextWake` should report the old end again and `expire` should act on it. A mask check with channels 1 and 8 would guard both ends of the walk.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace velmora::daemon {
+
+namespace {
+
+// The channels whose entry in `entries` satisfies `picks`, as a mask: entry 0 is channel 1, the
+// lowest bit.
+template <typename T, typename Picks>
+std::uint8_t channelsWhere(const std::array<T, 8>& entries, Picks picks)
+{
+    std::uint8_t mask = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (picks(entries[i]))
+            mask |= static_cast<std::uint8_t>(1u << i);
+    return mask;
+}
+
+// A channel's pulse end, if it is to be carried out as it stands. A channel whose next pulse is
+// queued waits for it: that pulse decides its end.
+std::optional<Promises::Time> settledEnd(const std::optional<Promises::Time>& end, int queued)
+{
+    return queued == 0 ? end : std::nullopt;
+}
+
+}  // namespace
 
 void Promises::pulseAsked(int channel) { ++m_queued[static_cast<std::size_t>(channel - 1)]; }
 
@@ -51,8 +74,8 @@
 {
     for (int n = 1; n <= 8; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // A channel whose next pulse is queued waits for it: that pulse decides its end.
-        if (m_ends[i] && *m_ends[i] <= now && m_queued[i] == 0) {
+        const auto end = settledEnd(m_ends[i], m_queued[i]);
+        if (end && *end <= now) {
             m_ends[i].reset();
             promiseOff(n, Source::PulseEnd);
         }
@@ -81,20 +104,13 @@
 
 std::uint8_t Promises::pulsing() const
 {
-    std::uint8_t mask = queuedOns();
-    for (int n = 1; n <= 8; ++n)
-        if (m_ends[static_cast<std::size_t>(n - 1)])
-            mask |= bit(n);
-    return mask;
+    const auto running = channelsWhere(m_ends, [](const auto& end) { return end.has_value(); });
+    return static_cast<std::uint8_t>(running | queuedOns());
 }
 
 std::uint8_t Promises::queuedOns() const
 {
-    std::uint8_t mask = 0;
-    for (int n = 1; n <= 8; ++n)
-        if (m_queued[static_cast<std::size_t>(n - 1)] > 0)
-            mask |= bit(n);
-    return mask;
+    return channelsWhere(m_queued, [](int queued) { return queued > 0; });
 }
 
 void Promises::offWritten(std::uint8_t mask)
@@ -121,8 +137,8 @@
             wake = t;
     };
     for (std::size_t i = 0; i < m_ends.size(); ++i)
-        if (m_ends[i] && m_queued[i] == 0)
-            consider(*m_ends[i]);
+        if (const auto end = settledEnd(m_ends[i], m_queued[i]))
+            consider(*end);
     if (m_owed)
         consider(m_retryAt);
     return wake;
